The cross-promotion screen tests never look at a grid that holds installed and not installed apps together. The icon checks cover installed apps, and the grid checks say nothing about the fade or the "got it" mark, so a screen that marks the wrong app, or marks every app, could still pass. I want coverage of partly installed catalogues in both layouts: installed apps are faded and marked, the others are neither, and each icon's picture and store page belong to its own app. It should hold when the screen is opened again. Existing checks must stay.

The weakness is in what the present checks can tell apart. In the icon test, each icon looked at must have `state` 1, a normal image with opacity 75 and exactly one child, the mark. In the grid test, each icon is checked for its frame corner, its top centre, its content size and the tint of its selected image. Neither place says how an icon should look when its app is not on the device.

That matters because the mark depends on the app, while an icon's slot does not. `getIconlist` is documented as giving twelve icons in a new random order, so slot 0 can hold any app. A mistake that ties the mark to the slot, or that marks all the icons, is invisible to a check where the expected answer is always "installed". The case that exposes it is a grid where some answers are yes and some are no.

Take twelve apps with two installed, `com.other.app0` and `com.other.app1`. Suppose the screen wrongly fades and marks all twelve icons. The present icon checks only describe the marked look, so they have nothing to object to. With the new checks, the icon of `com.other.app5` must have opacity 255 and no children, so a wrong 75 and a wrong mark are reported under that package name.

Two installed apps is a deliberate number. The names are numbered from 0, so `com.other.app1` is installed while `com.other.app10` and `com.other.app11`, which begin with the same text, are not. `iequals` promises equal length as well as equal characters, so only the exact name may match. A comparison by prefix would mark four icons instead of two, and the new test would name the two wrong ones. With everything installed, such a slip has no visible effect.

The second case installs eleven of the twelve, which is `MoreManager::kIconCount - 1`, and uses the column layout, while the first uses rows. Here `com.other.app11` is the single plain icon. The two cases therefore look at a mostly plain grid and a mostly marked one, and each layout has its icons tapped in a mixed state. I do not cross both counts with both layouts, because I expect the mark to depend on the app and not on the layout.

The expected look is now needed in three tests, so I put it in one fixture helper, `ExpectMark`, which takes the item, whether its app is installed, and a label for the messages. The alternative is to copy the size, anchor and position checks into the new test, but then two descriptions of the mark could drift apart. The helper keeps the values of the present icon test: opacity 75, one child of `kGotItSize`, anchor (0.5, 0), and position at half the icon width and height 0.

One detail shifts with that move. A fatal assertion on the child count ends the helper and no longer the test that calls it. The test still fails, and the helper never reads a child that is not there, but the taps that follow still run. I think that is acceptable and even useful, since a missing mark says nothing about whether the store page opens correctly.

For an app that is not installed, the helper expects opacity 255 and no children. Counting children is a fair test of the mark, because `MenuItem` keeps its normal, selected and disabled images as parts, and `getChildren()` holds what callers added. I expect the screen to leave a plain icon at the default opacity of 255; the "installed apps are faded" message points the same way, but it is the one look that no check states today.

The picture deserves a check as well, because a shuffled list can go wrong there too. An icon could carry one app's store page and show another app's image. The catalogue server of the fixture names each icon file after its package, and `localFileFor` keeps a download under the last part of its address. The icon for `com.other.app3` should therefore show `com.other.app3.webp` from the writable directory.

Reading that file name means going from the item to its normal image, its frame and its texture, which `ItemOf` already does for the buttons. I give that walk a name, `PictureOf`, and let `ItemOf` use it. For an item without a frame or a texture the result is an empty string, which matches none of the button files, so `ItemOf` still skips such items. The null check on the item stays in `ItemOf`, because the cast can fail there.

In the new test, every one of the twelve icons is tapped, and the last package sent with code 102 must be that icon's own. The packages differ from each other, so a leftover call from the tap before cannot satisfy the next check. The running screen must also still be the same object after each tap. I compare `state == 1` with the expected answer, since the documented meaning of a ready icon is that 1 stands for installed.

Per-icon checks could still pass if one app filled several slots and another were missing. I collect the packages seen in a `std::set` and compare it with the set of all twelve. With `com.other.app4` shown twice and `com.other.app9` missing, the set has eleven names and the comparison fails. A set suits this better than a sorted vector, because the order is random by design, and the same type answers whether a package is installed. It needs the `<set>` header.

Each case opens the screen twice from the same ready catalogue. The second screen takes its icons from the manager again, normally in another order, so this pins down that the mark travels with the app between openings. I do not assert that the two orders differ, because a shuffle may repeat itself. Between the two cases the manager instance has to be closed; otherwise the packages reported in the first case would still be known in the second.

The grid test also gains from the helper, since its catalogue is loaded without reporting any package as installed. One call per icon states that none of them is faded or marked, and it does so at both scales of the art. The opening comment of the tests lists what they cover, so it should mention the plain look and the picture and store page of each icon. The program itself does not change; I only describe behaviour it should already have.

@@ -1,10 +1,12 @@
 // The cross-promotion screen built from a ready catalogue of a local server:
 // the grid of each layout with icon 0 at the bottom left, the art's scale,
-// the installed apps' mark, the taps that send their codes and stay, the
+// the installed apps' mark, which the other apps lack, the picture and store
+// page of each icon, the taps that send their codes and stay, the
 // pulse, the ways back to the main menu, and the road from the logo and the
 // main menu's more button.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -85,8 +87,7 @@
             auto* menu = dynamic_cast<engine::Menu*>(child);
             if (!menu || menu->getChildrenCount() != 1) continue;
             auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildren()[0]);
-            const engine::SpriteFrame* frame = item ? item->normalImage()->frame() : nullptr;
-            if (frame && frame->texture && frame->texture->path() == file) return item;
+            if (item && PictureOf(item) == file) return item;
         }
         return nullptr;
     }
@@ -100,6 +101,28 @@
     static void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 0.01) << what;
         EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    }
+    // The file of the item's normal image, or an empty string when it shows none.
+    static std::string PictureOf(const engine::MenuItem* item) {
+        const engine::SpriteFrame* frame = item->normalImage()->frame();
+        return frame && frame->texture ? std::string(frame->texture->path()) : std::string();
+    }
+    // The look of an icon whose app is on the device, or of one whose app is not. The item's own
+    // images are not among its children, so the mark is the only child there can be.
+    static void ExpectMark(const engine::MenuItem* item, bool installed, const std::string& what) {
+        if (!installed) {
+            EXPECT_EQ(item->normalImage()->getOpacity(), 255) << what << ": other apps are not faded";
+            EXPECT_EQ(item->getChildrenCount(), 0u) << what << ": other apps have no mark";
+            return;
+        }
+        EXPECT_EQ(item->normalImage()->getOpacity(), 75) << what << ": installed apps are faded";
+        ASSERT_EQ(item->getChildrenCount(), 1u) << what;
+        const engine::Node* gotIt = item->getChildren()[0];
+        EXPECT_EQ(gotIt->getContentSize(), PromoServer::kGotItSize) << what;
+        EXPECT_EQ(gotIt->getAnchorPoint(), Vec2(0.5f, 0)) << what;
+        // With its anchor at the bottom centre, the mark sits in the middle of the icon's lower
+        // edge.
+        EXPECT_EQ(gotIt->getPosition(), Vec2(PromoServer::kIconSize.width / 2, 0)) << what;
     }
     std::string LastReview() const {
         // Goes from the newest call back, so the first match is the latest call with code 102 and
@@ -170,6 +193,8 @@
                 ExpectNear(At(item, 0.5f, 1), At(frame, 0.5f, 1), "icon top centre " + std::to_string(i));
                 EXPECT_EQ(item->getContentSize(), PromoServer::kIconSize);
                 EXPECT_EQ(item->selectedImage()->getColor(), engine::Color3B(125, 147, 185));
+                // No package was reported installed, so the whole grid is plain.
+                ExpectMark(item, false, "icon " + std::to_string(i));
             }
         }
         const ButtonFiles art = Art();
@@ -210,14 +235,7 @@
         engine::MenuItem* item = IconItem(screen, i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(screen->Icon(i).state, 1);
-        EXPECT_EQ(item->normalImage()->getOpacity(), 75) << "installed apps are faded";
-        ASSERT_EQ(item->getChildrenCount(), 1u);
-        engine::Node* gotIt = item->getChildren()[0];
-        EXPECT_EQ(gotIt->getContentSize(), PromoServer::kGotItSize);
-        EXPECT_EQ(gotIt->getAnchorPoint(), Vec2(0.5f, 0));
-        // With its anchor at the bottom centre, the mark sits in the middle of the icon's lower
-        // edge.
-        EXPECT_EQ(gotIt->getPosition(), Vec2(PromoServer::kIconSize.width / 2, 0));
+        ExpectMark(item, true, "icon " + std::to_string(i));
 
         // Called to empty the record, so that the check after the tap sees only the sounds of that
         // tap.
@@ -233,6 +251,54 @@
     Frames(20);
     EXPECT_EQ(Running<MoreScene>(), screen);
     EXPECT_FALSE(engine::Director::instance().inTransition());
+}
+
+TEST_F(PromoScreen, APartlyInstalledCatalogueMarksTheInstalledAppsAlone) {
+    struct Case {
+        const char* name;
+        TARV_SCREEN screen;
+        int installed;
+    };
+    // The apps are numbered from 0. With two installed, app1 is on the device, while app10 and
+    // app11, whose names begin with the same text, are not.
+    const Case cases[] = {
+        {"rows, two installed", TARV_SCREEN_ROW, 2},
+        {"columns, all but one installed", TARV_SCREEN_COL, MoreManager::kIconCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the second case would still know the packages reported in the first.
+        MoreManager::closeInstance();
+        Ready(c.screen, {720, 1280}, MoreManager::kIconCount, c.installed);
+        std::set<std::string> all, onDevice;
+        for (const auto& app : PromoApps(MoreManager::kIconCount)) all.insert(app.package);
+        for (const auto& app : PromoApps(c.installed)) onDevice.insert(app.package);
+
+        // Each opening takes the icons in a new random order, so the mark has to follow the app
+        // and not the place in the grid.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            MoreScene* screen = OpenScreen();
+            ASSERT_NE(screen, nullptr);
+            std::set<std::string> shown;
+            for (int i = 0; i < MoreManager::kIconCount; ++i) {
+                const std::string package = screen->Icon(i).package;
+                const bool installed = onDevice.count(package) == 1;
+                shown.insert(package);
+                engine::MenuItem* item = IconItem(screen, i);
+                ASSERT_NE(item, nullptr) << i;
+                EXPECT_EQ(screen->Icon(i).state == 1, installed) << package;
+                ExpectMark(item, installed, package);
+                // The server names each icon file after its package.
+                EXPECT_EQ(PictureOf(item), engine::FileUtils::writablePath() + package + ".webp");
+
+                Tap(At(item, 0.5f, 0.5f));
+                EXPECT_EQ(LastReview(), package) << "the store page of icon " << i;
+                EXPECT_EQ(Running<MoreScene>(), screen);
+            }
+            EXPECT_EQ(shown, all) << "every app has one icon";
+        }
+    }
 }
 
 TEST_F(PromoScreen, StartCloseAndTheBackKeyGoOnToTheMainMenu) {
